Entering a value with `ConfigurationEditor::set` builds the "channel N FIELD: " message prefix even when the value is accepted silently and nothing is printed. An import enters many values this way, so a silent value should not pay for message text. Printed output must stay the same.

`ConfigurationEditor::set` starts by building `where`, a `std::string` made of "channel ", the 1-based row, the field's name and ": ". Only two statements read it: the one that prints `problem` when normalization fails, and the one that prints `result.message` when that message is not empty. A value that is accepted without a message goes through neither, so its prefix is concatenated and thrown away. `telimctl set` and `telimctl import` both enter their values through this class, and in an import the silent case is probably the usual one.

Take row 2 and a field named `sysCode`. Today the call first builds "channel 3 sysCode: ", which is 19 characters and so probably too long for the string's inline buffer, meaning at least one heap allocation on top of the temporaries. If `result.message` is empty, none of that text is used. With the change, the same call builds no prefix. If the message is "Maximum allowed value: 240", both versions print "channel 3 sysCode: Maximum allowed value: 240" and a newline.

I move the printing into a small helper that takes the stream, the row, the field and the message, and streams the prefix directly. A lambda inside `set` would also delay the work, but a free function next to `refused` and `accepted` keeps `set` short and gives the message format a single home. Building `where` separately in both branches would duplicate that format. The saving per value is modest and I have not measured it, but it costs no extra state and no caching.

The check for an empty message stays in `set`, so an accepted value with nothing to report still prints nothing, and the return values do not change. The row runs from 0 to 5, so streaming `row + 1` gives the same single digit as `std::to_string` on a normally formatted stream. A test should pin down the exact line for a value that fails normalization and for a repaired one, and check that a silently accepted value leaves `err` empty.

@@ -170,6 +170,14 @@
 
 FieldEntryResult accepted(std::string note = {}) {
     return {true, std::move(note)};
+}
+
+/// Prints "channel N FIELD: message" as one line. The prefix is made only here, so a value that
+/// is accepted without a message costs no text. Example: row 2 of the "Power" field gives the
+/// prefix "channel 3 Power: ".
+void printFieldMessage(std::ostream& err, int row, const SchemaField& f,
+                       const std::string& message) {
+    err << "channel " << row + 1 << " " << f.name << ": " << message << "\n";
 }
 
 FieldEntryResult enterBox(MainForm& form, int row, const SchemaField& f, bool want) {
@@ -344,16 +352,15 @@
 }
 
 bool ConfigurationEditor::set(int row, const SchemaField& field, std::string_view value) {
-    // Example: row 2 of the "Power" field gives the prefix "channel 3 Power: ".
-    const std::string where = "channel " + std::to_string(row + 1) + " " + field.name + ": ";
     std::string problem;
     const auto v = normalizedValue(field, value, problem);
     if (!v) {
-        err_ << where << problem << "\n";
+        printFieldMessage(err_, row, field, problem);
         return false;
     }
     const FieldEntryResult result = enterField(form_, row, field, *v);
-    if (!result.message.empty()) err_ << where << result.message << "\n";
+    // Most values are taken silently; only a repair or a refusal has something to print.
+    if (!result.message.empty()) printFieldMessage(err_, row, field, result.message);
     // A repaired value prints its message and still returns true.
     return result.accepted;
 }
